The schema check's tests only plant an index that is missing or one that is not due. They never plant an index that keeps its due name but covers another column or table, so a comparison by name alone would pass. A changed affinity and an added collation of `dados_usuario.uf` are only planted together, so neither is shown to be told by itself. Please cover these cases. Also cover an index renamed and then put back, and differences of several kinds in one database that carries the expected application_id. Existing expectations stay as they are.

The two index entries in `PLANTED` cover the ends of the comparison. `IndexGone` drops `idx_cupom_nf` and expects "nothing, where cupom_nf (cont_coo) is due". `IndexMore` creates `idx_outro` and expects "reducao_z (data_movimento), where nothing is due". In both, one side of the comparison is absent. No entry has an index on both sides with different content, although that is the case in which the described table and column matter most.

The consequence is easy to see with an example. Take a database where `idx_cupom_nf` is dropped and created again on `cupom_nf (cont_crz)`. A check that looked only at whether the name exists would find nothing wrong, and the two present entries would still pass. With the new entry, the same database must yield exactly "esquema: index idx_cupom_nf: cupom_nf (cont_crz), where cupom_nf (cont_coo) is due". A second entry keeps the column `cont_coo` but puts the index on `cupom_fiscal`, so that the table is pinned independently of the column.

I derive these texts from the ones already expected. The existing `esquema` messages all have the form of what is found, then "where", then what is due, with "nothing" standing for an absent side. The column fault "NUMERIC, where TEXT is due" shows the same form with both sides present. The index check therefore probably fills both sides in the same way, but I still have to confirm that by running the new instances.

`OtherAffinity` has a similar weakness. It replaces `uf TEXT` with `uf NUMERIC COLLATE NOCASE` and expects two faults, one for the column and one for the collate clause. If the clause were only examined after the column had already been found different, this entry could not reveal it. Splitting the change settles the question: `uf NUMERIC` must give only the column fault, and `uf TEXT COLLATE NOCASE` must give only "esquema: clause dados_usuario collate: collate, where nothing is due". I keep `OtherAffinity` itself, because it still pins that both are told together and in which order.

Both new `uf` entries use the same `writable_schema` update as their neighbour, which keeps the stored CREATE text as the only thing that differs. The comment above `PLANTED` names the entries that work this way and refers to one of them as "the second", which would become wrong with four of them. It therefore has to name `ValueThatItsColumnRefuses` explicitly, and it is also the right place to say why the halves of `OtherAffinity` are planted separately.

The renamed index deserves a test of its own rather than an entry in the table. An entry lists its faults in their order, and a renamed index produces two: the due name has nothing, and the other name has something that is not due. The present expectations do not establish which of these comes first, so I would be fixing an order by guesswork. `UnorderedElementsAre` pins both lines and their number without that claim. A separate test also allows a second step, in which `idx_outro` is dropped and `idx_cupom_nf` is created again on `cupom_nf (cont_coo)`. The result must then be empty, which shows that the check accepts an index for what it covers, even when it was not made along with the rest of the schema.

The last case concerns several kinds of difference at once. `ADatabaseOfThePresentVersionIsClean` sets the application_id to 0x45434601 and expects no fault, but it changes nothing else in the schema. I want a database with that same application_id that also lacks `idx_cupom_nf`, has the extra column `moeda.outra` and holds the view `vendas`. It must yield three faults and no more. This pins that the right application_id excuses no other difference, and that one kind of difference does not hide another. I again leave the order open, because it is not the subject of this test.

I do not combine these differences with a wrong application_id. The existing entry with the value 7 already pins that fault by itself, and whether the remaining comparison goes on beside it is a separate question. I also leave out unique, partial and multi-column indexes, since none of the present messages shows how such an index is described, and an exact expectation would be invented.

Nothing else has to change. `PlantedFaults` takes any number of entries, and the instantiation runs from `Begin` to `End`, so the four new entries become instances named by `NameOf`. `Faults` runs the whole check again on each call, so the rename test can look at the database before and after the index is put back. The matchers come from gmock, which the file already includes.

@@ -9,13 +9,21 @@
 namespace
 {
 
-// OtherAffinity and ValueThatItsColumnRefuses edit the stored CREATE text in sqlite_schema through
-// writable_schema instead of altering the table. The second makes uf NOT NULL while a row holds
+// OtherAffinity, AffinityAlone, ClauseAlone and ValueThatItsColumnRefuses edit the stored CREATE
+// text in sqlite_schema through writable_schema instead of altering the table. AffinityAlone and
+// ClauseAlone each make one half of the change of OtherAffinity, so that neither fault is told
+// only because of the other. ValueThatItsColumnRefuses makes uf NOT NULL while a row holds
 // NULL there. The integrity check then reports the row, and the schema check reports the column.
 const PlantedFaults PLANTED({
     {"IndexGone",
      "DROP INDEX idx_cupom_nf",
      {"esquema: index idx_cupom_nf: nothing, where cupom_nf (cont_coo) is due"}},
+    {"IndexOnAnotherColumn",
+     "DROP INDEX idx_cupom_nf; CREATE INDEX idx_cupom_nf ON cupom_nf (cont_crz)",
+     {"esquema: index idx_cupom_nf: cupom_nf (cont_crz), where cupom_nf (cont_coo) is due"}},
+    {"IndexOnAnotherTable",
+     "DROP INDEX idx_cupom_nf; CREATE INDEX idx_cupom_nf ON cupom_fiscal (cont_coo)",
+     {"esquema: index idx_cupom_nf: cupom_fiscal (cont_coo), where cupom_nf (cont_coo) is due"}},
     {"IndexMore",
      "CREATE INDEX idx_outro ON reducao_z (data_movimento)",
      {"esquema: index idx_outro: reducao_z (data_movimento), where nothing is due"}},
@@ -32,6 +40,14 @@
      " 'uf NUMERIC COLLATE NOCASE') WHERE name = 'dados_usuario'",
      {"esquema: column dados_usuario.uf: NUMERIC, where TEXT is due",
       "esquema: clause dados_usuario collate: collate, where nothing is due"}},
+    {"AffinityAlone",
+     "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, 'uf TEXT',"
+     " 'uf NUMERIC') WHERE name = 'dados_usuario'",
+     {"esquema: column dados_usuario.uf: NUMERIC, where TEXT is due"}},
+    {"ClauseAlone",
+     "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, 'uf TEXT',"
+     " 'uf TEXT COLLATE NOCASE') WHERE name = 'dados_usuario'",
+     {"esquema: clause dados_usuario collate: collate, where nothing is due"}},
     {"AnotherApplication",
      "PRAGMA application_id = 7",
      {"esquema: application_id: 7, where 1162036737 is due"}},
@@ -51,6 +67,19 @@
 {
 };
 
+TEST_F(CheckEsquema, ARenamedIndexIsToldUntilItIsPutBack)
+{
+    // The same column is indexed, but under a name that is not due: both names are told.
+    Execute("DROP INDEX idx_cupom_nf; CREATE INDEX idx_outro ON cupom_nf (cont_coo)");
+    EXPECT_THAT(Faults(),
+                testing::UnorderedElementsAre(
+                    "esquema: index idx_cupom_nf: nothing, where cupom_nf (cont_coo) is due",
+                    "esquema: index idx_outro: cupom_nf (cont_coo), where nothing is due"));
+    // An index made later than the rest of the schema is as good as the first one.
+    Execute("DROP INDEX idx_outro; CREATE INDEX idx_cupom_nf ON cupom_nf (cont_coo)");
+    EXPECT_THAT(Faults(), testing::IsEmpty());
+}
+
 TEST_F(CheckEsquema, ADatabaseOfThePresentVersionIsClean)
 {
     // 0x45434601 is 1162036737, the application_id the check expects, so the file is then clean.
@@ -60,6 +89,20 @@
     Execute("PRAGMA application_id = 0x45434600");
     EXPECT_THAT(Faults(), testing::ElementsAre("esquema: application_id: 1162036736, where "
                                                "1162036737 is due"));
+}
+
+TEST_F(CheckEsquema, DifferencesOfSeveralKindsAreToldTogether)
+{
+    // The application_id is the expected one, which excuses none of the other differences.
+    Execute("PRAGMA application_id = 0x45434601;"
+            "DROP INDEX idx_cupom_nf;"
+            "ALTER TABLE moeda ADD COLUMN outra TEXT;"
+            "CREATE VIEW vendas AS SELECT * FROM cupom_fiscal");
+    EXPECT_THAT(Faults(),
+                testing::UnorderedElementsAre(
+                    "esquema: index idx_cupom_nf: nothing, where cupom_nf (cont_coo) is due",
+                    "esquema: column moeda.outra: TEXT, where nothing is due",
+                    "esquema: view vendas: on vendas, where nothing is due"));
 }
 
 TEST_F(CheckEsquema, AFileWithMoreThanItsPagesIsTold)
